Held segments go to the spool although the budget still has room for them. This happens when less than a full standard chunk of the budget is left, even if the segment would fit in the remainder. It also happens when an earlier chunk of the same page has enough free space but the latest one does not. In addition, a request that can never fit still empties the pool of free chunks, so later pages fault in fresh memory. Segments that fit should be held, and a refused request should leave the free chunks alone. The budget must still never be exceeded.

The contract of `HoldSegment` is that it answers null when a segment does not fit the budget, and the segment then goes through the driver's memory and the spool. The present code also answers null in cases where the segment does fit. The causes are in two places: how `Take` sizes and makes room for a new chunk, and how `HoldSegment` decides that it needs one.

In `Take`, a new chunk is the larger of `size` and the smaller of `kHeldChunkBytes` and `budget`. The minimum is taken against the whole budget, not against what is left of it. Take a budget of 1572864 bytes with one chunk of 1048576 bytes in use and no free chunks. A segment of 300000 bytes asks for another 1048576 bytes, the sum of 2097152 is over the budget, and `Take` answers false although 524288 bytes are unused. The default budget is a whole number of standard chunks, but `RBSetHeldBudget` accepts any value, and a segment larger than `kHeldChunkBytes` gets a chunk of its own size, so an uneven remainder can occur there too.

The same lines call `Trim(bytes)` before they know whether trimming can succeed. With a budget of 4 MiB, 2 MiB in use and two free chunks of 1 MiB each, a segment of 3 MiB makes `Trim` free both chunks. The check that follows still sees 2 MiB plus 3 MiB against 4 MiB and fails. The segment is spooled as it must be, but the pool is gone, and the next page pays for fresh memory that the pool exists to avoid.

In `HoldSegment`, only `list.chunks.back()` is examined. Suppose a page has used 500000 bytes of its first 1 MiB chunk, and a segment of 600000 bytes opens a second one. That leaves 448576 bytes in the second chunk and 548576 in the first. A further segment of 500000 bytes fits the first chunk, yet the code asks `Take` for a third, and with a budget of 2 MiB it gets null.

For `Take`, the number that matters is how many bytes are in use by pages, because every free chunk can be released if necessary. I compute it as `owned` minus the sizes of the free chunks. If that plus `size` exceeds the budget, the request is refused before anything is trimmed. Otherwise the new chunk is the larger of `size` and the smaller of `kHeldChunkBytes` and the remainder. In the first example the remainder is 524288, so a chunk of that size is taken and `owned` reaches exactly 1572864. In the 3 MiB example the refusal comes first and both free chunks stay. The check after `Trim` is no longer needed, since trimming down to the bytes in use always leaves enough room for `bytes`. I prefer summing the free list to keeping a second counter, because a counter would have to be kept in step wherever a chunk enters or leaves that list, and the sum is needed only when a new chunk is about to be allocated.

For `HoldSegment`, I look for the first chunk of the page with enough space and call `Take` only if there is none. The search runs outside the lock, as the present check does, because it reads only the list being built. Appending a chunk can invalidate the iterator, so it has to be set again afterwards. The zeroing of the returned room is unaffected.

A budget lowered beneath the bytes in use is the edge case to watch, because the remainder would then underflow. The refusal comes before the subtraction, so it cannot. Chunks may now be smaller than `kHeldChunkBytes`; they can return to the pool like others, and the existing search by `size` skips those too small for a request.

A test can set the budgets above through `SetHeldBudget` and check that the 300000 and 500000 byte segments are held, that their ranges do not overlap earlier ones, and that they are zero-filled. It should also check that a segment one byte larger than the remainder is still refused. The surviving pool is harder to observe from outside, so that part probably rests on review.

@@ -31,7 +31,8 @@
   }
 
   // A chunk of at least `size` bytes: a free one, else a new one within the
-  // budget (free chunks too small go to make room).
+  // budget (free chunks too small go to make room, but only where that
+  // makes enough of it).
   bool Take(uint32_t size, HeldChunk* out) {
     auto fit = std::find_if(free.begin(), free.end(), [&](const HeldChunk& c) { return c.size >= size; });
     if (fit == free.end()) {
@@ -44,9 +45,14 @@
       free.erase(fit);
       return true;
     }
-    const uint32_t bytes = std::max(size, uint32_t(std::min<uint64_t>(kHeldChunkBytes, budget)));
+    // What does not fit beside the chunks in use never will: the free ones
+    // then stay for the next pages.
+    const uint64_t inUse = InUse();
+    if (inUse + size > budget) return false;
+    // Near the end of the budget a chunk is as large as what is left of it.
+    const uint64_t left = budget - inUse;
+    const uint32_t bytes = std::max(size, uint32_t(std::min<uint64_t>(kHeldChunkBytes, left)));
     Trim(bytes);
-    if (owned + bytes > budget) return false;
     auto* data = static_cast<uint8_t*>(std::malloc(bytes));
     if (!data) return false;
     owned += bytes;
@@ -60,6 +66,13 @@
       owned -= free.back().size;
       free.pop_back();
     }
+  }
+  // Bytes of the chunks that pages hold: what stays owned when every free
+  // chunk goes.
+  uint64_t InUse() const {
+    uint64_t bytes = owned;
+    for (const HeldChunk& c : free) bytes -= c.size;
+    return bytes;
   }
   void GiveBack(HeldList* list) {
     for (HeldChunk& c : list->chunks) {
@@ -112,7 +125,11 @@
   Store& s = TheStore();
   if (!*building && !(*building = new (std::nothrow) HeldList)) return nullptr;
   HeldList& list = **building;
-  if (list.chunks.empty() || list.chunks.back().size - list.chunks.back().used < size) {
+  // Any chunk of the page may have the room: a large segment that opened a
+  // new one can leave space in those before it.
+  auto room = std::find_if(list.chunks.begin(), list.chunks.end(),
+                           [&](const HeldChunk& c) { return c.size - c.used >= size; });
+  if (room == list.chunks.end()) {
     std::lock_guard<std::mutex> lock(s.mu);
     HeldChunk chunk;
     if (!s.Take(size, &chunk)) return nullptr;
@@ -122,10 +139,10 @@
       s.free.push_back(chunk);
       return nullptr;
     }
-  }
-  HeldChunk& chunk = list.chunks.back();
-  uint8_t* out = chunk.data + chunk.used;
-  chunk.used += size;
+    room = list.chunks.end() - 1;
+  }
+  uint8_t* out = room->data + room->used;
+  room->used += size;
   // Records rely on zeroed room, as the driver's memory gives it.
   std::memset(out, 0, size);
   return out;
